The limits of a queue live in its control file, but a running process takes them over only when it opens the queue. Raising them for a queue that has filled up therefore has no effect on processes that already use it, and a later purge writes the old limits back over the change. Processes that push should follow a changed control file without a restart, within the interval at which they already recount the directory, and a purge should keep the change. If the file cannot be read or holds unusable values, the limits in force should stay.

The control file holds three numbers: the maximum number of elements, the maximum size in bytes and the behaviour when full. `s_read_controlfile` copies them into `max_elements`, `max_size` and `if_full` of the `fq_pqueue` object. `fq_pqueue_push` never reads the file. When its counters are older than `FQ_PQUEUE_RECOUNT_MS`, or when the queue looks full, it calls `s_recount_locked`, which refreshes the counters but not the numbers they are compared with. So one side of the comparison follows the disk and the other stays as it was at opening.

That matters because the queue is shared by several processes, and the limits belong to the queue, not to one object. The log side opens it with `FQ_LOG_QUEUE_MAX_ELEMENTS` and `FQ_LOG_QUEUE_MAX_SIZE` and keeps it open. The limits in an existing file win over those arguments, so the control file is the natural place to change them. When a backlog builds up, raising a limit is most useful right then, without restarting every process that pushes.

Take a control file with the lines 3, 1000 and 2, and three pending entries of 10 bytes each. A process that opened the queue with these values pushes another 10 bytes. `full()` finds that 3 + 1 is more than 3, the directory is recounted, the answer is the same, and the push warns with 3 elements (max 3) and 30 bytes (max 1000) and returns -1. If someone now changes the first line to 5, the next push gives exactly the same refusal, since `q->max_elements` is still 3.

With the new behaviour, that next push again finds the queue full by its old limit, but this leads it to read the control file as well as the directory. `max_elements` becomes 5, the second `full()` compares 3 + 1 with 5, and the entry is accepted. A raised limit therefore works on the first push that would otherwise be refused, however recent the last count is.

Lowering a limit is slower. If the counters are less than 100 ms old and the queue is not full by the old limits, the push proceeds without looking at the disk. The first push after that interval sees the lower value. I accept this because the counters already have the same tolerance. Entries above a lowered limit are not touched: the queue must never drop an entry to make room, so new ones are refused until enough old ones are gone.

The recount is the right moment for the reading. Doing it on every push would add a file open to a check that deliberately avoids disk work most of the time. Doing it only when the queue is full would miss a lowered limit until the old one is reached. At a recount the push already lists `data/` and stats each entry, so reading three short lines adds little. Comparing modification times first would need a remembered time in `fq_pqueue`, whose definition is in the header, and would save almost nothing.

The reading must not take the file lock, because a pusher may never be blocked by a claimer. It can therefore meet the file while it is being rewritten: `s_write_controlfile` truncates it and then prints the three lines. An empty or shortened file fails at one of the three `fgets` calls, and the range check rejects zero or negative limits and an unknown full behaviour. In all these cases the limits in force must stay, so the parsed values go into a separate record and reach the queue object only when all three are good. A later recount tries again.

This is why I separate parsing from applying. The present `s_read_controlfile` does assign only at its end, so it is already all or nothing, but it logs every failure at error level. That suits opening a queue. On the push path a damaged file would then produce an error line at each recount, although the queue still works with its old limits. The parser therefore takes the log level from its caller: opening keeps the error level and the same message texts, and the reload uses debug. A real change is logged at info with the old and new values, so an operator can see that it arrived.

Purge needs attention too, since it ends by calling `s_write_controlfile` with `create_only` false, which replaces the file with the values of this object. Suppose the file says 5 and the purging process still holds 3. Today the purge writes 3 back, and the raised limit is lost for every process that reads the file afterwards. If the purge reloads first, it holds 5 and writes 5. When the file is damaged, the reload leaves the object's values alone and the rewrite repairs the file with them, as it does now.

A small window remains between that reload and the rewrite, in which a change made by hand could still be overwritten. Closing it would require whoever changes the file to take the lock too, which this code cannot enforce. Reloading directly before the recount keeps the window short, and I consider that enough for an operation that empties the queue.

Threads are the other consequence. Until now the limits were settled at opening, so `s_write_controlfile` could read them without a lock. Once a push can change them under `stat_mutex`, a purge in one thread and a push in another would race on these members. The writer therefore takes a snapshot of all three under `stat_mutex` and prints from it. It must not be called with that mutex held, so the purge closes its locked block before it writes. The push already evaluates `full()` and logs its warning under the mutex, so nothing changes there.

I open the file with the mode "re" rather than "r". The writer already uses `O_CLOEXEC`, and the file is now opened repeatedly while other threads run, so a descriptor leaking into a child process would become more likely than with one read at opening. The file should also be changed in place, not replaced by a new one, because the claim lock is taken on it. The comment at the top of the file is a good place to say both that the limits are followed and that this is how to change them.

For callers the signatures and return values stay as they are. Someone who never changes the control file gets the same answers as before, since a reload that finds equal values returns without touching the object. Code that assigned `max_elements` directly on an open queue would now see its value replaced by the file's at the next recount. I know of no such caller, but it still has to be checked in the tests.

Tests should open a queue with a limit of 3, fill it, see the fourth push refused, write 5 into the file and see the same push succeed. A second test should lower the limit, wait longer than `FQ_PQUEUE_RECOUNT_MS` and expect a refusal with the pending entries still in place. A third should empty the file or write a zero limit and check that pushes still follow the old limits. A last one should change the file, purge through the object that was already open, and read the changed numbers back from the file.

@@ -4,7 +4,9 @@
 // renames only (temp_ -> pending -> claimed_<pid>_ -> gone or pending again), so no reader ever
 // sees half an entry and two claimers can never both win one. There is no index: the listing of
 // data/ is the queue. It must never drop an entry to make room and never block a pusher on the
-// claim lock; a full queue refuses the new entry instead.
+// claim lock; a full queue refuses the new entry instead. The limits are those of the control
+// file: a running process follows a change to it at its next recount. Change that file in place,
+// never by putting another one there, since the claim lock is taken on it.
 #include "fq_pqueue.h"
 
 #include <dirent.h>
@@ -32,6 +34,25 @@
 constexpr size_t s_path_max = 4096;
 constexpr char s_claimed[] = "claimed_";
 constexpr char s_temp[] = "temp_";
+
+// What the control file holds, line by line. The queue's own copy changes under stat_mutex.
+struct s_limits_t {
+    size_t max_elements;
+    size_t max_size;
+    fq_pqueue_full_behaviour if_full;
+};
+
+s_limits_t s_get_limits(const fq_pqueue* q)
+{
+    return {q->max_elements, q->max_size, q->if_full};
+}
+
+void s_set_limits(fq_pqueue* q, const s_limits_t& limits)
+{
+    q->max_elements = limits.max_elements;
+    q->max_size = limits.max_size;
+    q->if_full = limits.if_full;
+}
 
 int64_t s_now_ms()
 {
@@ -87,6 +108,12 @@
 // takes its lock on it. The umask is left alone, since other threads create files meanwhile.
 int s_write_controlfile(fq_pqueue* q, bool create_only)
 {
+    s_limits_t limits{};
+    {
+        // A push in another thread may be taking over new limits.
+        std::lock_guard<std::mutex> lock(q->stat_mutex);
+        limits = s_get_limits(q);
+    }
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (create_only ? O_EXCL : O_TRUNC);
     fq_fd_guard fd(open(q->controlfile, flags, 0666));
     if (!fd)
@@ -98,40 +125,69 @@
         return -1;
     fd.release();
     setvbuf(f.get(), nullptr, _IONBF, 0);
-    if (fprintf(f.get(), "%ld\n%ld\n%d\n", static_cast<long>(q->max_elements), static_cast<long>(q->max_size),
-                static_cast<int>(q->if_full)) < 0 ||
+    if (fprintf(f.get(), "%ld\n%ld\n%d\n", static_cast<long>(limits.max_elements), static_cast<long>(limits.max_size),
+                static_cast<int>(limits.if_full)) < 0 ||
         fflush(f.get()) != 0)
         return -1;
     return fclose(f.release()) == 0 ? 0 : -1;
 }
 
 // Limits that are no positive numbers would refuse every entry; such a file counts as unreadable.
-int s_read_controlfile(fq_pqueue* q)
-{
-    fq_file_ptr f(fopen(q->controlfile, "r"));
+// All or nothing: on a failure, logged at the given level, out stays as it was.
+bool s_parse_controlfile(const fq_pqueue* q, int level, s_limits_t* out)
+{
+    fq_file_ptr f(fopen(q->controlfile, "re"));
     if (!f) {
-        log_error("failed to open control file %s: %s", q->controlfile, FQstrerror(errno));
-        return -1;
+        log_log(level, __func__, __FILE_NAME__, __LINE__, "failed to open control file %s: %s", q->controlfile,
+                FQstrerror(errno));
+        return false;
     }
     char lines[3][128];
     for (auto& line : lines) {
         if (!fgets(line, sizeof(line), f.get())) {
-            log_error("failed to read control file %s: %s", q->controlfile,
-                      ferror(f.get()) ? FQstrerror(errno) : "unexpected end of file");
-            return -1;
+            log_log(level, __func__, __FILE_NAME__, __LINE__, "failed to read control file %s: %s", q->controlfile,
+                    ferror(f.get()) ? FQstrerror(errno) : "unexpected end of file");
+            return false;
         }
     }
     const long max_elements = atol(lines[0]);
     const long max_size = atol(lines[1]);
     const long if_full = atol(lines[2]);
     if (max_elements <= 0 || max_size <= 0 || (if_full != RINGBUFFER && if_full != FAIL)) {
-        log_error("failed to read control file %s: %s", q->controlfile, "values out of range");
-        return -1;
-    }
-    q->max_elements = static_cast<size_t>(max_elements);
-    q->max_size = static_cast<size_t>(max_size);
-    q->if_full = static_cast<fq_pqueue_full_behaviour>(if_full);
+        log_log(level, __func__, __FILE_NAME__, __LINE__, "failed to read control file %s: %s", q->controlfile,
+                "values out of range");
+        return false;
+    }
+    out->max_elements = static_cast<size_t>(max_elements);
+    out->max_size = static_cast<size_t>(max_size);
+    out->if_full = static_cast<fq_pqueue_full_behaviour>(if_full);
+    return true;
+}
+
+// For a queue being opened, which no other thread knows yet.
+int s_read_controlfile(fq_pqueue* q)
+{
+    s_limits_t limits{};
+    if (!s_parse_controlfile(q, FQLOG_ERROR, &limits))
+        return -1;
+    s_set_limits(q, limits);
     return 0;
+}
+
+// With stat_mutex held. Takes over limits changed in the control file since the last reading. The
+// file lock is not taken, since a push must not wait for it: a file that is missing, damaged or
+// caught half written keeps the old limits, and the next recount tries again.
+void s_reload_limits_locked(fq_pqueue* q)
+{
+    s_limits_t limits{};
+    if (!s_parse_controlfile(q, FQLOG_DEBUG, &limits))
+        return;
+    if (limits.max_elements == q->max_elements && limits.max_size == q->max_size && limits.if_full == q->if_full)
+        return;
+    log_info("Limits of queue %s changed: %zu Elements (was %zu), %zu bytes (was %zu), behaviour %d (was %d)",
+             q->queue_dir, limits.max_elements, q->max_elements, limits.max_size, q->max_size,
+             static_cast<int>(limits.if_full), static_cast<int>(q->if_full));
+    s_set_limits(q, limits);
 }
 
 // Counts every regular file in data/, whatever its name: temporary and claimed files take room too.
@@ -328,12 +384,15 @@
     {
         // The counters are this process's view; they are refreshed from the directory now and then,
         // and always before an entry is refused, so a queue emptied by any dispatcher takes entries again.
+        // The limits are read again at the same moments, so a raised limit helps a full queue at once.
         std::lock_guard<std::mutex> lock(q->stat_mutex);
         auto full = [&] {
             return q->current_elements + 1 > q->max_elements || q->current_size + datalen > q->max_size;
         };
-        if (s_now_ms() - q->counted_at_ms >= FQ_PQUEUE_RECOUNT_MS || full())
+        if (s_now_ms() - q->counted_at_ms >= FQ_PQUEUE_RECOUNT_MS || full()) {
+            s_reload_limits_locked(q);
             s_recount_locked(q);
+        }
         if (full()) {
             log_warn("Queue full: %zu Elements (max %zu), %zu bytes (max %zu)", q->current_elements, q->max_elements,
                      q->current_size, q->max_size);
@@ -624,7 +683,12 @@
     fqhlp_RemoveDir(q->queue_data_dir);
     if (!s_make_dir(q->queue_data_dir))
         log_error("Failed to create %s: %s", q->queue_data_dir, FQstrerror(errno));
-    s_recount(q);
+    {
+        // The control file is rewritten below: limits changed in it meanwhile must survive that.
+        std::lock_guard<std::mutex> lock(q->stat_mutex);
+        s_reload_limits_locked(q);
+        s_recount_locked(q);
+    }
     int rc = 0;
     if (s_write_controlfile(q, false) != 0) {
         log_error("Failed to save queue control file");
